Co-adding copes badly with damaged points. One NaN m/z in a profile scan makes CoAddSpectra silently lose the scan's signal above the accumulator's end. In a centroid list, it keeps peaks within the tolerance apart. A NaN intensity already in a profile accumulator hides that point for the whole range. Points whose m/z is NaN or infinite should be left out of the result. A NaN intensity should count as zero, and the remaining points should merge as in an intact scan. Points left out should not count toward the ten-point minimum of the profile merge. Intact spectra must merge exactly as today.

The providers co-add a range of scans by calling CoAddSpectra once per scan with the same accumulator. Whatever goes wrong in one merge therefore stays in the accumulator for every later scan. I want to be sure that a single unreadable point in one scan costs that point and nothing else.

Today the only check of the points' values before a merge is isAscending. A NaN m/z fails its comparison, so the spectrum goes through sortPointsInto, which keeps every point and places the NaN values last. That produces an order of a kind, but the NaN now sits at the end of the array, which is exactly where the merge code looks to learn how far the spectrum reaches.

In ExtendAndDistribute the axis is extended only if sm[0] lies below accFirst or sm[ns - 1] lies above accLast. If the source's last m/z is NaN, the second comparison is false however far the real points reach. DistributeOntoAxis stops at the first source point above the axis end, so the real points beyond accLast are dropped without a sign. A NaN at the end of the accumulator is no better: accLast is NaN, so the accumulator cannot grow upward at all.

Take a regular accumulator with twelve points from 100.00 to 100.11 in steps of 0.01. The source has eleven points from 100.05 to 100.15 plus one with a NaN m/z. Today the sorted source ends in NaN, neither comparison holds, and the four points from 100.12 to 100.15 vanish. With the NaN point left out, the source ends at 100.15, which is above 100.11, so the accumulator is extended and those four intensities are kept.

An axis that contains a NaN m/z is also harmful during distribution. If x2 is NaN, both fractions are NaN, and so are the intensities at cursor and cursor + 1 afterwards. An infinite x2 makes the first fraction infinity divided by infinity, which is NaN again. That is why I treat infinite m/z values in the same way as NaN ones.

The centroid path has its own version of the problem. The interleave takes the source's point when am[a] > sm[s] and the accumulator's point otherwise. A NaN in am makes that comparison false, so it is written ahead of all remaining source points. Take an accumulator with peaks at 100 and NaN, intensities 10 and 5, and a source with one peak at 100.1 and intensity 10, merged with a tolerance of 0.5 daltons. The interleaved list is 100, NaN, 100.1. The two real peaks lie within half the tolerance, 0.25, but the NaN between them keeps them apart, so three peaks come out. Without the NaN point they are neighbours and join into one peak at 100.05 with intensity 20.

NaN intensities are a separate defect with the same remedy. Distribution adds to the intensities already on the axis, and NaN plus anything is NaN, so a NaN intensity in the accumulator is never overwritten. Such a value gets there when the accumulator already holds the damaged scan, or when Merge copies a denser source onto the accumulator. Counting it as 0 means the point starts empty and collects the intensities of the following scans.

I considered guarding each comparison inside the merge functions. That would spread special cases over the extension, the distribution and the interleave, and each new comparison would need its own guard. CoAddSpectra and MergeCentroidLists already prepare their inputs by putting them in order, so cleaning belongs in that same step. The class WalkablePoints holds this decision: it refers to the spectrum itself when isWalkable accepts it, and to a cleaned copy otherwise. Both functions then use the same preparation instead of each keeping its own sorted spectra.

The check has to stay cheap, because it runs on both spectra of every merge and nearly all of them are intact. In an ascending array an infinite m/z can only stand at an end, so testing the first and last m/z with std::isfinite is enough. The existing loop then needs only one extra std::isnan per intensity. An intact spectrum is still passed on without a copy, which keeps its result the same. Testing the first point separately also catches a spectrum with a single damaged point, which the old loop never looked at.

When cleaning is needed, usablePointsInto collects the indices of the points with a finite m/z and notes on the way whether they are in order. Only if they are not does it run std::stable_sort, so points with equal m/z keep their order as they do now. Since no NaN reaches the comparator, it shrinks to a plain m/z comparison.

A cleaned accumulator may have fewer points than before, so copying the arrays back at the old size no longer works. The helper overwritePoints resizes the target first and copies only if any points are left, because an empty spectrum answers null for its arrays. Merge does the same resize and copy when it switches to the source's denser axis, so it can use this helper as well. As there today, per-peak arrays only follow the count.

The rule about few points needs care. CoAddSpectra still hands two profile spectra with fewer than ten points each straight to Merge before any cleaning, so such an accumulator is left alone. If leaving out damaged points brings both spectra below ten, Merge applies its own limit and adds nothing, although the accumulator has then been cleaned. I think that is right, because points that were never usable should not lift a scan over the minimum. If no usable point is left in either spectrum, the accumulator ends up empty and the answer is 0, which is its true count.

Some things stay as they are on purpose. An infinite intensity is still passed through, since it says that a signal was there, unlike NaN. Negative intensities are not touched either. In the centroid path a NaN intensity becomes 0 before the interleave, which should change nothing there, because MergeCentroidPeaks probably has to treat it as none for its own callers anyway.

Tests should pin the two examples above: the extension to 100.15 with all four upper intensities present, and the single centroid peak at 100.05 with intensity 20. A third should merge a scan into a profile accumulator with one NaN intensity and expect a finite value at that point. A fourth should put an infinite m/z into the accumulator and check that the result holds only finite m/z values. Finally, an intact but unordered pair should give the same result as the same pair delivered in order.

@@ -8,43 +8,89 @@
 
 namespace {
 
-// True when every m/z is at or above the one before it (a NaN breaks the
-// order).
-bool isAscending(const CMassSpectrum& spectrum)
+// True when a merge can walk the points as they are: every m/z finite and
+// at or above the one before it, no intensity NaN.
+bool isWalkable(const CMassSpectrum& spectrum)
 {
     const double* m = spectrum.Masses();
-    const LONG n = m && spectrum.Intensities() ? spectrum.GetCount() : 0;
+    const double* y = spectrum.Intensities();
+    const LONG n = m && y ? spectrum.GetCount() : 0;
+    if (n <= 0)
+        return true;
+    // In ascending order an infinite m/z can only stand at an end.
+    if (!std::isfinite(m[0]) || !std::isfinite(m[n - 1]) || std::isnan(y[0]))
+        return false;
     for (LONG i = 1; i < n; ++i)
-        if (!(m[i - 1] <= m[i]))
+        if (!(m[i - 1] <= m[i]) || std::isnan(y[i]))
             return false;
     return true;
 }
 
-// The points of `from` in ascending m/z order into `to` (no per-peak
-// arrays): equal m/z values keep their order, NaN values go last.
-void sortPointsInto(const CMassSpectrum& from, CMassSpectrum& to)
+// The points of `from` a merge can use, in ascending m/z order, into `to`
+// (no per-peak arrays): equal m/z values keep their order, points whose m/z
+// is NaN or infinite are left out, a NaN intensity (a damaged scan) counts
+// as 0.
+void usablePointsInto(const CMassSpectrum& from, CMassSpectrum& to)
 {
     const LONG n = from.GetCount();
     const double* m = from.Masses();
     const double* y = from.Intensities();
-    std::vector<LONG> order(static_cast<size_t>(n));
-    for (LONG i = 0; i < n; ++i)
-        order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [m](LONG a, LONG b) { return m[a] < m[b] || (!std::isnan(m[a]) && std::isnan(m[b])); });
-    std::vector<double> mz(static_cast<size_t>(n));
-    std::vector<double> intensity(static_cast<size_t>(n));
+    std::vector<LONG> order;
+    order.reserve(static_cast<size_t>(n));
+    bool ascends = true;
+    for (LONG i = 0; i < n; ++i) {
+        if (!std::isfinite(m[i]))
+            continue;
+        if (!order.empty() && m[i] < m[order.back()])
+            ascends = false;
+        order.push_back(i);
+    }
+    // A scan with a damaged point is often in order otherwise.
+    if (!ascends)
+        std::stable_sort(order.begin(), order.end(), [m](LONG a, LONG b) { return m[a] < m[b]; });
+    to.SetSize(static_cast<LONG>(order.size()), false, false, false);
+    double* mz = to.Masses();
+    double* intensity = to.Intensities();
     for (size_t i = 0; i < order.size(); ++i) {
+        const double value = y[order[i]];
         mz[i] = m[order[i]];
-        intensity[i] = y[order[i]];
-    }
-    to.SetSize(n, false, false, false);
+        intensity[i] = std::isnan(value) ? 0.0 : value;
+    }
+    to.Invalidate();
+}
+
+// Replaces the points of `to` by those of `from`; per-peak arrays of `to`
+// only follow the count.
+void overwritePoints(const CMassSpectrum& from, CMassSpectrum& to)
+{
+    const LONG n = from.GetCount();
+    to.Resize(n);
     if (n > 0) {
-        std::memcpy(to.Masses(), mz.data(), mz.size() * sizeof(double));
-        std::memcpy(to.Intensities(), intensity.data(), intensity.size() * sizeof(double));
+        std::memcpy(to.Masses(), from.Masses(), static_cast<size_t>(n) * sizeof(double));
+        std::memcpy(to.Intensities(), from.Intensities(), static_cast<size_t>(n) * sizeof(double));
     }
     to.Invalidate();
 }
+
+// A spectrum's points as the merges walk them: the spectrum itself when it
+// is walkable, else a cleaned copy. The spectrum must outlive this object.
+class WalkablePoints {
+public:
+    explicit WalkablePoints(const CMassSpectrum& spectrum)
+        : m_Spectrum(spectrum), m_bCleaned(!isWalkable(spectrum))
+    {
+        if (m_bCleaned)
+            usablePointsInto(spectrum, m_Copy);
+    }
+
+    bool IsCleaned() const { return m_bCleaned; }
+    const CMassSpectrum& Get() const { return m_bCleaned ? m_Copy : m_Spectrum; }
+
+private:
+    const CMassSpectrum& m_Spectrum;
+    CMassSpectrum m_Copy;
+    bool m_bCleaned;
+};
 
 }  // namespace
 
@@ -57,39 +103,27 @@
     CProfileMerger merger;
     if (source.GetCount() < 10 && accumulator.GetCount() < 10)
         return merger.Merge(source, accumulator, true);
-    // The profile merge walks both axes upward: points delivered out of m/z
-    // order are merged in order (the accumulator is rewritten anyway).
-    if (!isAscending(accumulator)) {
-        CMassSpectrum sorted;
-        sortPointsInto(accumulator, sorted);
-        const LONG n = sorted.GetCount();
-        std::memcpy(accumulator.Masses(), sorted.Masses(), static_cast<size_t>(n) * sizeof(double));
-        std::memcpy(accumulator.Intensities(), sorted.Intensities(), static_cast<size_t>(n) * sizeof(double));
-        accumulator.Invalidate();
-    }
-    if (!isAscending(source)) {
-        CMassSpectrum sorted;
-        sortPointsInto(source, sorted);
-        return merger.Merge(sorted, accumulator, true);
-    }
-    return merger.Merge(source, accumulator, true);
+    // The profile merge walks both axes upward and reads their reach from
+    // the end points: points delivered out of m/z order are merged in order,
+    // damaged ones are left out (the accumulator is rewritten anyway).
+    {
+        const WalkablePoints points(accumulator);
+        if (points.IsCleaned())
+            overwritePoints(points.Get(), accumulator);
+    }
+    const WalkablePoints points(source);
+    return merger.Merge(points.Get(), accumulator, true);
 }
 
 LONG MergeCentroidLists(bool inDaltons, double tolerance, const CMassSpectrum& source,
                         CMassSpectrum& accumulator)
 {
-    // The interleave needs both lists in m/z order: a reader may deliver
-    // its points in file order.
-    CMassSpectrum sortedAccumulator;
-    CMassSpectrum sortedSource;
-    const bool accumulatorAscends = isAscending(accumulator);
-    const bool sourceAscends = isAscending(source);
-    if (!accumulatorAscends)
-        sortPointsInto(accumulator, sortedAccumulator);
-    if (!sourceAscends)
-        sortPointsInto(source, sortedSource);
-    const CMassSpectrum& acc = accumulatorAscends ? accumulator : sortedAccumulator;
-    const CMassSpectrum& src = sourceAscends ? source : sortedSource;
+    // The interleave needs both lists in m/z order, without damaged points:
+    // a reader may deliver its points in file order.
+    const WalkablePoints accumulatorPoints(accumulator);
+    const WalkablePoints sourcePoints(source);
+    const CMassSpectrum& acc = accumulatorPoints.Get();
+    const CMassSpectrum& src = sourcePoints.Get();
 
     const LONG na = acc.Masses() && acc.Intensities() ? acc.GetCount() : 0;
     const LONG ns = src.Masses() && src.Intensities() ? src.GetCount() : 0;
@@ -106,7 +140,9 @@
     double* m = scratch.Masses();
     double* y = scratch.Intensities();
     LONG a = 0, s = 0, taken = 0;
-    // Equal m/z: the accumulator's point first.
+    // Equal m/z: the accumulator's point first. No m/z is NaN here: one in
+    // the accumulator would go ahead of every source point still to come and
+    // keep peaks apart that belong together.
     while (a < na && s < ns) {
         if (am[a] > sm[s]) {
             m[taken] = sm[s];
@@ -292,11 +328,7 @@
             // Merge onto the denser axis: the source's.
             CMassSpectrum saved;
             copyPoints(accumulator, saved);
-            const LONG n = source.GetCount();
-            accumulator.Resize(n);
-            std::memcpy(accumulator.Masses(), source.Masses(), static_cast<size_t>(n) * sizeof(double));
-            std::memcpy(accumulator.Intensities(), source.Intensities(), static_cast<size_t>(n) * sizeof(double));
-            accumulator.Invalidate();
+            overwritePoints(source, accumulator);
             return Merge(saved, accumulator, reset);
         }
         m_bGapped = CMassAxisModel::HasSpacingJumps(accumulator);
@@ -435,6 +467,8 @@
             axisIntensity[cursor + 1] += value;
             continue;
         }
+        // The axis must hold finite m/z values (CoAddSpectra leaves others
+        // out): a NaN x2 would make the intensities of both points NaN.
         // The fraction first: intensity times a spacing of several daltons
         // overflows near the double limit.
         axisIntensity[cursor] += value * ((x2 - mz) / (x2 - x1));
@@ -481,6 +515,9 @@
     const LONG na = accumulator.GetCount();
     const double accFirst = accumulator.Masses()[0];
     const double accLast = accumulator.Masses()[na - 1];
+    // The end points tell how far each axis reaches. A NaN among them would
+    // answer false here and lose the source points beyond the accumulator;
+    // CoAddSpectra has left such points out.
     if (sm[0] < accFirst || sm[ns - 1] > accLast) {
         if (m_bModelStale) {
             m_Model.Build(accumulator);
